SELECT and VERIFY ignore parameter bytes that matter. SELECT never looks at P2, so a reader that keeps asking for the next application or file gets 9000 every time and its search never ends; each repeat by AID also drops the current file and closes the PIN. Once the match is selected, asking for the next or previous one should give 6A82 and leave the session alone. P2 values above 0F in SELECT and a non-zero P1 in VERIFY should give 6A86, before any session check. Short file id 31, outside the documented 1 to 30, should give 6A82.

The select function branches on a.p1 and on a.data, but it takes no notice of a.p2. That byte carries meaning in ISO 7816-4: its two lowest bits say which occurrence is wanted (first, last, next or previous), and the two bits above them say which control information the reader would like back. The upper four bits have no use here. Because the simulator treats all 256 values alike, a request for the next match is indistinguishable from a request for the first one.

The next-occurrence case is the one that does real harm. A reader that wants to list what a card holds repeats SELECT with the occurrence set to next until the card answers that nothing more is found. This card never says so. When the AID matches, the code runs reset(), sets selected_ and returns kOk, no matter how often the same request arrives. A driver tested against the simulator can therefore loop without end, and every pass throws away the current file and the verified PIN.

Take the demo AID sent as 00 A4 04 02 05 F0 4B 4F 58 01, twice in a row from a fresh session. Today both commands return 9000, and the second one wipes the session that the first one opened. With the new behaviour the first still returns 9000, since nothing is selected yet and the only application is a fair answer to next. The second returns 6A82, and selected_, current_ and pin_open_ keep their values, because the return comes before reset().

I make the refusal depend on selected_ instead of refusing next and previous outright. A reader may well start its loop with next straight away, and an outright refusal would tell it that the application is absent. The condition also goes after the AID comparison, so a foreign AID still gets kNotFound for the old reason. First and last go through as they do now, and they still reset the session when the application is already selected. The comment above reset() claims that any repeated selection does this, so it has to become narrower.

File selection has the same gap in a milder form. The code finds the first entry whose fid matches, stores its index in current_ and returns kOk. After the demo application is selected, 00 A4 00 0E 02 01 01 sent twice gives 9000 both times today. The new code compares the found index with current_ and answers the second request with 6A82. If another file is current, or none is, next still selects the file, which mirrors the rule for the application.

I considered walking the files vector properly, so that next would continue behind the current index and last would search from the end. That would only matter if two entries shared a fid, and the present lookup already settles on the first match, so such a setup is not supported in any useful sense today. A walk would add a feature for a case that the model does not really have. Treating an id as having one match keeps the rule small, and I state that assumption in a comment.

The upper half of P2 is simpler: a value such as 1C has no definition here, and the answer for it should be kWrongP1P2, that is 6A86. I place this check at the very start of select, so that one line serves both the AID form and the file form. The consequence is that a command with both a bad P2 and a bad length now reports 6A86 rather than 6700. I accept that, since no correct caller depends on which of two errors is named first.

The control information bits need a deliberate decision as well. The card answers a successful SELECT with the bare status word, so strictly speaking it ignores a request for control information. The header, however, documents P2 00 for the application and 0C for files, and 00 formally asks for such information. Refusing 00 or 0C would break the documented form, so all four values stay accepted. I record this beside the check, so that the leniency reads as intended.

VERIFY has a similar hole in P1. The header gives the command as 00 20 00 P2 Lc PIN, yet the function never checks that P1 is 00. In a selected demo session, 00 20 01 00 04 31 32 33 34 returns 9000 today and will return 6A86. The check stands after the length check and ahead of both the selected_ check and the comparison, so a malformed command neither opens nor closes anything. P2 stays unchecked, because the header leaves it open and there is only one PIN to name.

The last parameter is the short file id in target_file. P1 gives it five bits, so it can reach 31, while the header limits ids to 1 through 30. The present condition excludes only zero, which means that a file configured with sfi 31 answers to P1 9F. I move the range test ahead of the search and let both ends of the range give kNotFound. Zero already produces that status, so nothing changes for it, and an unmatched 31 also keeps its answer. Only a file wrongly configured with 31 becomes unreachable this way; it can still be reached through its fid.

All of this remains inside the implementation, and the public interface does not move. The card commands and the other code that passes bytes to process() keep the same call, and only the answer and the session state it leaves differ in the cases above. It still has to be checked that no script in the program relies on an odd P2 in SELECT; the documented 00 and 0C are safe in any case.

Tests should pin down the next request sent twice by AID, and then show that a file made current beforehand can still be read without selecting it again. The same pair should be covered for a fid, together with next moving from one file to a different one. Further cases are P2 1C in both forms of SELECT, each control value from 00 to 0C still giving 9000, VERIFY with P1 01 leaving an open PIN open, and P1 9F against a file whose sfi is 31.

@@ -5,6 +5,10 @@
  * whether the PIN was verified. Selecting by AID has to come first, as file selection, reading,
  * updating and PIN checks are refused without it; a challenge is not. Reads and updates share
  * target_file(), which finds both the file and the offset.
+ *
+ * SELECT and VERIFY answer parameter bytes that they do not define with 6A86. SELECT can also ask
+ * for the next or previous occurrence, as readers do to list what a card holds. That search ends
+ * with 6A82 once the one match is selected, and it leaves the session as it was.
  */
 #include "model/apdu_application.h"
 
@@ -29,6 +33,23 @@
     data.push_back(uint8_t(sw >> 8));
     data.push_back(uint8_t(sw));
     return data;
+}
+
+// Short file ids run from 1 to this value. The five bits in P1 can also carry 31, which is no id.
+constexpr uint8_t kMaxSfi = 30;
+
+// P2 of SELECT has two fields of two bits each, and the upper half of the byte must be clear:
+//   bits 4 and 3: the control information wanted. The card never returns any, so all four values
+//                 are accepted and answered with the bare status word.
+//   bits 2 and 1: the occurrence wanted, 00 first, 01 last, 10 next, 11 previous.
+constexpr bool select_p2_defined(uint8_t p2) {
+    return (p2 & 0xF0) == 0;
+}
+
+// True for the next or previous occurrence. First and last mean the same here, because an AID or
+// a file id is taken to have one match.
+constexpr bool wants_another(uint8_t p2) {
+    return (p2 & 0x02) != 0;
 }
 
 } // namespace
@@ -104,13 +125,20 @@
 }
 
 std::vector<uint8_t> ApduApplication::select(const Apdu &a) {
+    // P2 has the same layout for applications and files, so one check serves both forms.
+    if (!select_p2_defined(a.p2)) return status(kWrongP1P2);
     if (a.p1 == 0x04) {
         if (a.data.empty()) return status(kWrongLength);
         // The whole AID must match, not just a prefix. A mismatch leaves an earlier selection as
         // it was.
         bool match = std::ranges::equal(a.data, aid);
         if (!match) return status(kNotFound);
-        // Selecting the application again also drops the current file and closes the PIN.
+        // The card holds one application, so once it is selected there is no next or previous one.
+        // Before that, the application itself is the answer to such a search. Returning here
+        // keeps the current file and the PIN state.
+        if (selected_ && wants_another(a.p2)) return status(kNotFound);
+        // Selecting the first or last occurrence again also drops the current file and closes the
+        // PIN.
         reset();
         selected_ = true;
         return status(kOk);
@@ -121,9 +149,13 @@
     uint16_t fid = uint16_t(a.data[0] << 8 | a.data[1]);
     auto it = std::ranges::find(files, fid, &ApduFile::fid);
     if (it == files.end()) return status(kNotFound);
+    size_t index = size_t(it - files.begin());
+    // As with the application: when the match is already current, there is no other file with this
+    // id to move on to, and the current file stays.
+    if (current_ == index && wants_another(a.p2)) return status(kNotFound);
     // Kept as an index because files is a public vector, and growing it could move its elements.
     // It must not shrink past this index without a reset().
-    current_ = size_t(it - files.begin());
+    current_ = index;
     return status(kOk);
 }
 
@@ -140,10 +172,15 @@
             return nullptr;
         }
         uint8_t sfi = a.p1 & 0x1F;
+        // Zero marks a file without a short id, so a search for it may well find one; it must not
+        // be reachable this way. The same goes for a file that was given 31, which is out of
+        // range.
+        if (sfi == 0 || sfi > kMaxSfi) {
+            sw = kNotFound;
+            return nullptr;
+        }
         auto it = std::ranges::find(files, sfi, &ApduFile::sfi);
-        // Zero marks a file without a short id, so the search may well find one; it must not be
-        // reachable this way.
-        if (sfi == 0 || it == files.end()) {
+        if (it == files.end()) {
             sw = kNotFound;
             return nullptr;
         }
@@ -197,6 +234,9 @@
 
 std::vector<uint8_t> ApduApplication::verify(const Apdu &a) {
     if (a.data.empty() || a.le) return status(kWrongLength);
+    // P1 must be 00. The refusal comes before the comparison, so a malformed command neither opens
+    // nor closes the PIN. P2 would name one of several PINs; there is only one, so any value passes.
+    if (a.p1 != 0x00) return status(kWrongP1P2);
     if (!selected_) return status(kNoCurrentFile);
     // A wrong PIN also closes access gained earlier. Since empty data is refused above, an
     // application with an empty pin can never be opened.
